The printf engine tests check less than the formatters promise. When an 8-bit format is printed into a 16-bit buffer, the returned length is ignored. The 16-bit form of `format_new` goes untested, and a write just past the end of a buffer would pass unnoticed. A one-character buffer is not tried, and text, character and wide-character arguments need cases of their own. Unknown conversions in a 16-bit format are checked only for their text in a roomy buffer. Please cover these cases, so that a regression in one formatter cannot hide behind the others.

I start with what `expect_like_snprintf` does today. It prints one format with `snprintf`, then with each of our formatters into buffers of 1024, 100 and 2 characters, and finally once into a new 8-bit array. The comparison against the C library is sound. The weakness is that the formatters are not held to the same set of checks.

The clearest gap is the call `wide(ours16.data(), size)`. Its result is discarded, while the results of `narrow` and `wide_format` are both compared with `expected.size()`. The header promises the same for the three buffer formatters: at most size - 1 characters and a terminator, and the returned value is the length left in the buffer. If the 8-bit format into a 16-bit buffer returned the uncut length instead, the present lines would still pass.

The second gap is the new arrays. The macro hands over one lambda for `format_new`, and it uses the 8-bit format. The overload taking a `char16_t` format returns a separate array type and probably runs through its own growth code, so the 8-bit check says little about it. It needs the same three checks: the pointer is not null, the length matches, and so does the text.

The third gap is about bounds. Each buffer string has exactly `size` characters, and the comparison reads it only up to its terminator. A formatter that wrote one character too many would overwrite the string's own terminator slot, and the assertions would probably still hold. I want one extra character behind the buffer that keeps its fill value 0x7f, with an explicit check on it.

I could patch each gap where it stands, but the loop already repeats the same fill, print and compare steps three times, and that repetition is how one of the return checks came to be missing. I therefore put the steps into one template, `expect_printed`, which is generic over the character type. Every formatter that goes through it gets the length check, the text check and the guard check, so a new call cannot skip one of them.

For the arrays I do the same with `expect_made`. It takes the callable rather than a finished pointer and a length, and that choice matters. If a call passed `made(length)` and `length` side by side as arguments, their order of evaluation would be unspecified, and the helper could receive the old length of 0. When the helper makes the call itself, the order is fixed. It also releases the array with `delete[]`, as the header requires.

The size list gets a fourth entry, 1. With that size `snprintf` writes only the terminator, so `expected` becomes empty and each formatter must return 0. This is the smallest buffer that can still hold a terminator, and it is where an off-by-one in the cutting code shows first. The existing `ASSERT_LT` concerns only the size of 1024, so it keeps its meaning.

One concrete row shows the difference. The format `%d%% of %s` with 100 and "it" gives "100% of it", which is 10 characters. In a buffer of 2 the expected text is "1" and the length is 1. Under the present loop, an 8-bit format into a 16-bit buffer that returned 10 there would pass, because nobody reads the value. With `expect_printed` the comparison is 10 against 1 and fails. In the new buffer of 1, the expected text is empty and the length is 0.

Next come the arguments. Text and character conversions get a test of their own, `TextPrintsAsTheCLibrary`, with `%s`, `%c` and `%%`, including widths on both sides and a precision. One row carries the byte 0xE9. The posix header says that a `%s` argument is Latin-1, and `widened` maps each byte to the unit of the same value, so the 16-bit expectation for this row follows directly. Another row pads to 300 and 260 characters. With its two bars it prints 562 characters, which still fits the 1024 buffer.

Wide arguments cannot go through the same macro. What `snprintf` does with `%ls` depends on the process locale, while our engine is documented as independent of it, so the C library is the wrong reference there. I write the expected text out by hand instead. For L"a\u00E9\u03A9" and the code point 0x3A9 with `%ls|%lc`, the 16-bit output holds the same characters. The 8-bit output is "a\xE9 | ", because a character above U+00FF becomes a blank. Both outputs are 5 characters long.

I keep that test to characters that fit one UTF-16 unit. A character beyond U+FFFF would take two units in the 16-bit buffer, and whether the 8-bit output then has one blank or two would first have to be checked in the engine. A test should not settle that by guessing. `std::wint_t` needs `<cwchar>`, so that include joins the others, and the argument has exactly the type that `%lc` asks for.

The loop over the unknown conversions has the same weakness as the main helper. It prints into `wide[64]`, discards the result and compares the text alone. An echoed conversion is probably copied by a different path than a formatted number, so its cutting deserves a check too. I run each entry with sizes 64, 3 and 1 and expect the first size - 1 characters of the full text. I also send each entry through the 16-bit `format_new`.

The macro still passes `FORMAT` as a literal, so the compiler goes on checking the 8-bit calls against their arguments. The added lambda uses `u"" FORMAT`, exactly as the 16-bit buffer call does. The existing rows need no change to gain the stricter checks, since they all go through the macro. The opening comment of the file lists what is covered, so I bring it up to date.

What these tests have to pin down is therefore a common contract: the right text, the right returned length and nothing written behind the buffer. The new arrays have to match in both widths. No present expectation is weakened, because each comparison that leaves the loop returns inside a helper with the same expected value. The labels "8-bit", "8-bit format, 16-bit buffer" and "16-bit format" stay as trace texts, so a failure still names its formatter.

@@ -1,7 +1,7 @@
 // The printf engine's conversions against the C library's own snprintf,
-// into 8-bit and 16-bit buffers: the length modifiers, conversions longer
-// than the engine's stack buffer, and what it prints for a conversion it
-// does not know.
+// into 8-bit and 16-bit buffers and new arrays: the length modifiers, text
+// and character arguments, conversions longer than the engine's stack
+// buffer, and what it prints for a conversion it does not know.
 #include "hxlibs/hxcore/generic/strings/text_utilities.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 using HXCORE::TEXT_UTILITIES;
@@ -27,14 +28,39 @@
         return out;
     }
 
+    // One formatter into a buffer of size characters: the text, the length
+    // it returns, and the character behind the buffer left alone.
+    template <class CHAR, class PRINT>
+    void expect_printed(const char* what, PRINT print, int32_t size, const std::basic_string<CHAR>& expected)
+    {
+        SCOPED_TRACE(what);
+        std::basic_string<CHAR> ours(static_cast<size_t>(size) + 1, CHAR{0x7f});
+        EXPECT_EQ(print(ours.data(), size), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(std::basic_string<CHAR>(ours.c_str()), expected);
+        EXPECT_EQ(ours.back(), CHAR{0x7f}) << "written behind the buffer";
+    }
+
+    // One formatter into a new array, which is released here.
+    template <class CHAR, class NEW>
+    void expect_made(const char* what, NEW made, const std::basic_string<CHAR>& expected)
+    {
+        SCOPED_TRACE(what);
+        int32_t length = 0;
+        CHAR* text = made(length);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(std::basic_string<CHAR>(text), expected);
+        delete[] text;
+    }
+
     // One format with its arguments, printed by snprintf and by each of our
-    // formatters, whole and into a buffer too small for it.
-    template <class C_PRINT, class NARROW, class WIDE, class WIDE_FORMAT, class NEW>
+    // formatters, whole, into buffers too small for it and into new arrays.
+    template <class C_PRINT, class NARROW, class WIDE, class WIDE_FORMAT, class NEW, class NEW_WIDE>
     void expect_like_snprintf(const char* why, C_PRINT c_print, NARROW narrow, WIDE wide, WIDE_FORMAT wide_format,
-                              NEW made)
+                              NEW made, NEW_WIDE made_wide)
     {
         SCOPED_TRACE(why);
-        for (int32_t size : {1024, 100, 2})
+        for (int32_t size : {1024, 100, 2, 1})
         {
             SCOPED_TRACE("buffer of " + std::to_string(size));
             std::string expected(static_cast<size_t>(size), '\0');
@@ -46,25 +72,14 @@
                 ASSERT_LT(whole, 1024) << "the table's texts fit the big buffer";
             }
 
-            std::string ours(static_cast<size_t>(size), '\x7f');
-            EXPECT_EQ(narrow(ours.data(), size), static_cast<int32_t>(expected.size()));
-            EXPECT_EQ(std::string(ours.c_str()), expected) << "8-bit";
-
-            std::u16string ours16(static_cast<size_t>(size), u'\x7f');
-            wide(ours16.data(), size);
-            EXPECT_EQ(std::u16string(ours16.c_str()), widened(expected)) << "8-bit format, 16-bit buffer";
-            ours16.assign(static_cast<size_t>(size), u'\x7f');
-            EXPECT_EQ(wide_format(ours16.data(), size), static_cast<int32_t>(expected.size()));
-            EXPECT_EQ(std::u16string(ours16.c_str()), widened(expected)) << "16-bit format";
+            expect_printed("8-bit", narrow, size, expected);
+            expect_printed("8-bit format, 16-bit buffer", wide, size, widened(expected));
+            expect_printed("16-bit format", wide_format, size, widened(expected));
         }
         std::string whole(2048, '\0');
         whole.resize(static_cast<size_t>(c_print(whole.data(), whole.size())));
-        int32_t length = 0;
-        char* text = made(length);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(length, static_cast<int32_t>(whole.size()));
-        EXPECT_EQ(std::string(text), whole) << "a new array";
-        delete[] text;
+        expect_made("a new 8-bit array", made, whole);
+        expect_made("a new 16-bit array", made_wide, widened(whole));
     }
 }
 
@@ -76,7 +91,8 @@
         [&](char* b, int32_t n) { return TEXT_UTILITIES::format(b, n, FORMAT, __VA_ARGS__); },                  \
         [&](char16_t* b, int32_t n) { return TEXT_UTILITIES::format(b, n, FORMAT, __VA_ARGS__); },              \
         [&](char16_t* b, int32_t n) { return TEXT_UTILITIES::format(b, n, u"" FORMAT, __VA_ARGS__); },          \
-        [&](int32_t& length) { return TEXT_UTILITIES::format_new(length, FORMAT, __VA_ARGS__); })
+        [&](int32_t& length) { return TEXT_UTILITIES::format_new(length, FORMAT, __VA_ARGS__); },               \
+        [&](int32_t& length) { return TEXT_UTILITIES::format_new(length, u"" FORMAT, __VA_ARGS__); })
 
 TEST(PrintfEngine, ConversionsPrintAsTheCLibrary)
 {
@@ -102,6 +118,34 @@
                          static_cast<void*>(&local));
 }
 
+TEST(PrintfEngine, TextPrintsAsTheCLibrary)
+{
+    EXPECT_LIKE_SNPRINTF("%s|%10s|%-10s|%.3s|", "plain", "right", "left", "cut short");
+    EXPECT_LIKE_SNPRINTF("[%s] %d", "caf\xE9", 7);
+    EXPECT_LIKE_SNPRINTF("%c%c|%4c|%-4c|", 'a', 'b', 'c', 'd');
+    EXPECT_LIKE_SNPRINTF("%d%% of %s", 100, "it");
+    EXPECT_LIKE_SNPRINTF("%300s|%-260s|", "right", "left");
+}
+
+// %ls and %lc take code points; 8-bit output has a blank for a character
+// above U+00FF. snprintf would follow the locale here, so the texts are
+// written out.
+TEST(PrintfEngine, WideArgumentsPrintInBothWidths)
+{
+    const wchar_t* text = L"a\u00E9\u03A9";
+    const std::wint_t omega = 0x3A9;
+    const std::u16string expected = u"a\u00E9\u03A9|\u03A9";
+    expect_printed(
+        "8-bit", [&](char* b, int32_t n) { return TEXT_UTILITIES::format(b, n, "%ls|%lc", text, omega); }, 16,
+        std::string("a\xE9 | "));
+    expect_printed(
+        "8-bit format, 16-bit buffer",
+        [&](char16_t* b, int32_t n) { return TEXT_UTILITIES::format(b, n, "%ls|%lc", text, omega); }, 16, expected);
+    expect_printed(
+        "16-bit format",
+        [&](char16_t* b, int32_t n) { return TEXT_UTILITIES::format(b, n, u"%ls|%lc", text, omega); }, 16, expected);
+}
+
 // A conversion the engine does not know is printed as it stands, its flags,
 // width and length modifier with it, and takes no argument.
 TEST(PrintfEngine, UnknownConversionIsEchoed)
@@ -117,9 +161,15 @@
     };
     for (const auto& c : cases)
     {
-        char16_t wide[64];
-        TEXT_UTILITIES::format(wide, 64, c.format, 7);
-        EXPECT_EQ(std::u16string(wide), widened(c.expected));
+        SCOPED_TRACE(c.expected);
+        const std::u16string expected = widened(c.expected);
+        for (int32_t size : {64, 3, 1})
+            expect_printed(
+                "16-bit format", [&](char16_t* b, int32_t n) { return TEXT_UTILITIES::format(b, n, c.format, 7); },
+                size, expected.substr(0, static_cast<size_t>(size - 1)));
+        expect_made(
+            "a new 16-bit array", [&](int32_t& length) { return TEXT_UTILITIES::format_new(length, c.format, 7); },
+            expected);
     }
     // The same through the 8-bit format, which the compiler would check.
     const char* narrow_format = "a%y|%d";
